The editor window test opens the plug-in's editor only while an audio thread is already processing. A DAW also shows editors when its engine is idle, and the engine can start or stop under an open window. Nothing here would notice an editor whose display depends on audio running. Please cover an editor opened before any block is processed: it should have its fixed size, keep its timer pace before, during and after audio runs, and leave the run loop when closed. Also check that closing the window does not stall audio that is running.

The fixture starts a `BackgroundAudio` at the end of `SetUp`, right after it records `hostSources`. Any test built on `EditorWindow` therefore begins with an audio thread already feeding the plug-in. The one scenario here, two successive openings, measures the editor's ticks only in that state. The state a DAW is in before playback, or after its engine has stopped, is not exercised.

That matters because an editor can easily come to depend on audio without anyone intending it. If its timer were started by the first processed block, or its queue were only woken by something the audio path posts, the present checks would still pass, since blocks are flowing throughout the measured second. A user with the transport stopped would see a frozen window.

The first thing to settle is where audio starts. I could leave it in `SetUp` and have the new scenario drop it at once, but then the plug-in may already have processed a few blocks before the window opens. That is the stopped state, not the untouched one. I prefer to take the start out of `SetUp` and put it in a fixture method, `startAudio`, which a test calls when it wants it.

With that, the existing scenario calls `startAudio` as its first step, before its loop over the two openings. It gets the same `BackgroundAudio` with the same sample rate, two channels and block size, started before the first window exists. Its premise does not change; it is just written in the test that relies on it.

The new scenario opens a window on a plug-in that is prepared but has processed nothing, and checks its size and tick pace. It then calls `startAudio` under the open window, measures again, drops the audio object and measures a third time. One window for all three phases is deliberate: the transitions are what a DAW produces, and separate windows for each state would skip them.

Both scenarios need the same checks, and copying them would leave two sets of thresholds to keep in step. So I move them into fixture methods: `expectFixedSize` for the four size comparisons, `pluginQueues` for filtering the plug-in's sources, `expectEditorPace` for the tick measurement, and `closeAndExpectDetached` for the closing checks. The limits keep their values: at least 20 arrivals and a median interval below 60 ms over 1000 ms of pumping.

Those limits separate the two cases that matter, even without audio. An editor timer at 33 ms gives roughly 30 arrivals in the second with a median near 33 ms, so both expectations hold. If only the parameter tree's 10 Hz timer is left, there are about 10 arrivals with a median near 100 ms, and both expectations fail. Nothing in this arithmetic depends on blocks being processed.

Take an editor whose timer only begins once a block has been processed. Under the present lines audio is running before the window is made, so about 30 arrivals are counted and the test passes. Under the new scenario the first measurement happens with `audio` still null, finds about 10 arrivals, and fails under the trace "no audio yet". The trace text matters, because the same helper runs three times and the line number alone would not say which phase broke.

The count of processed blocks needs separate handling, because there is no object to ask when `audio` is null. I keep `expectEditorPace` free of audio and add `expectEditorPaceAndAudio`, which reads the counter, runs the pace check and requires more than 50 new blocks. At 48000 Hz and 512 samples a second holds about 94 blocks, so the bound also leaves room for the thread to start up when the measurement begins right after `startAudio`. A single helper that silently skipped the block check for a null `audio` would be shorter, but a test that forgot to start audio would then pass without checking it.

Closing is the other place where window and audio could interfere. Today the lines that reset the window and pump for 200 ms check the run loop and the active editor, but not the audio, although it is running at that moment. A lock held by the editor's teardown against the audio path would go unnoticed. I read the counter before closing and expect more than 5 further blocks afterwards. 200 ms at this rate is about 18 blocks, so the bound tolerates a loaded machine while a thread that has stopped still fails it.

That check stays in the existing scenario and not in `closeAndExpectDetached`, since the new scenario closes its window with no audio running. The helper takes the `unique_ptr` by reference because it has to destroy the window itself before pumping. After it returns, the caller's pointer is null, which suits the existing loop because each opening makes a new window.

Stopping audio in the middle of the test is done by resetting the pointer. Destroying a `BackgroundAudio` probably stops and joins its thread, and the fixture's own teardown probably relies on that too. I avoid calling `start` again on a stopped object, because whether it supports a restart would still have to be checked; a fresh object per `startAudio` avoids the question. The plug-in remains prepared between the two, which is what `BackgroundAudio` requires of it.

The editor's size appears in several comparisons: the host's side, the captured picture and the child component after the host enlarges its side. I give 580 and 520 names in the fixture beside `sampleRate` and `blockSize`, so that the shared helper and the resize check cannot drift apart. The null check on the editor stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The same goes for the assertion that the queues are not empty, which keeps its message with the number of sources.

The comment at the top of the file also has to follow, since it describes the editor only while an audio thread keeps processing. The new scenario adds a little over three seconds of pumping, most of it the three measured seconds. I accept that, because a shorter measurement would need different limits from the ones already in use. It needs the same display and cut network as the existing test, and gets both conditions from `SetUp`.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a real window, as a DAW shows it, while an audio thread keeps
-// processing. Needs an X display, and runs only with the network cut: the editor's version check
-// names the maker's web host, and no test may send anything beyond this machine.
+// processing and while none runs. Needs an X display, and runs only with the network cut: the
+// editor's version check names the maker's web host, and no test may send anything beyond this
+// machine.
 
 #include "BackgroundAudio.h"
 #include "HostTestSupport.h"
@@ -128,9 +129,6 @@
         // now, so that what joins later is the plug-in's.
         juce::Desktop::getInstance().getDisplays();
         hostSources = runLoopSources();
-
-        audio = std::make_unique<skyhost::BackgroundAudio> (*plugin, sampleRate, 2, blockSize);
-        audio->start();
     }
 
     void TearDown() override
@@ -140,6 +138,14 @@
         plugin.reset();
     }
 
+    // Starts an audio thread on the prepared plug-in, as when a DAW's engine starts. No audio runs
+    // until a test calls this; resetting `audio` stops it again.
+    void startAudio()
+    {
+        audio = std::make_unique<skyhost::BackgroundAudio> (*plugin, sampleRate, 2, blockSize);
+        audio->start();
+    }
+
     // What joined this process's run loop since SetUp: the plug-in's event sources.
     std::vector<int> pluginSources() const
     {
@@ -152,8 +158,59 @@
         return added;
     }
 
+    // The plug-in's message queues among its event sources.
+    std::vector<int> pluginQueues() const
+    {
+        const auto sources = pluginSources();
+        std::vector<int> queues;
+        std::copy_if (sources.begin(), sources.end(), std::back_inserter (queues), isAnonymousSocketPair);
+        return queues;
+    }
+
+    // The view's size as the plug-in reports it, and as the X server shows the window. The window
+    // must have an editor.
+    static void expectFixedSize (const skyhost::PluginWindow& window)
+    {
+        const auto* editor = window.getEditor();
+        EXPECT_EQ (editor->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
+
+        const auto picture = window.capture();
+        EXPECT_EQ (picture.getWidth(), editorWidth);
+        EXPECT_EQ (picture.getHeight(), editorHeight);
+    }
+
+    // Pumps for a second. The plug-in's timer messages arrive and are delivered at the editor's
+    // 33 ms pace; without the editor's timer only the parameter tree's 10 Hz timer would remain.
+    static void expectEditorPace (const std::vector<int>& queues)
+    {
+        const auto arrivals = messageArrivals (queues, 1000);
+        EXPECT_GE (arrivals.size(), 20u);
+        EXPECT_LT (medianInterval (arrivals), 60.0);
+    }
+
+    // The same with audio running, which must keep going meanwhile: a second is about 94 blocks.
+    void expectEditorPaceAndAudio (const std::vector<int>& queues) const
+    {
+        const auto blocksBefore = audio->getBlocksProcessed();
+        expectEditorPace (queues);
+        EXPECT_GT (audio->getBlocksProcessed() - blocksBefore, 50) << "the audio thread stalled";
+    }
+
+    // Closes the window; the plug-in must then have left this run loop again.
+    void closeAndExpectDetached (std::unique_ptr<skyhost::PluginWindow>& window)
+    {
+        window.reset();
+        skyhost::pumpMessages (200);
+
+        EXPECT_TRUE (pluginSources().empty());
+        EXPECT_EQ (plugin->getInstance().getActiveEditor(), nullptr);
+    }
+
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    static constexpr int editorWidth = 580;
+    static constexpr int editorHeight = 520;
 
     std::unique_ptr<skyhost::HostedPlugin> plugin;
     std::unique_ptr<skyhost::BackgroundAudio> audio;
@@ -163,6 +220,8 @@
 
 TEST_F (EditorWindow, OpensAtItsFixedSizeTicksWhileAudioRunsClosesAndOpensAgain)
 {
+    startAudio();
+
     for (const auto opening : { 1, 2 })
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
@@ -172,40 +231,61 @@
 
         skyhost::pumpMessages (300);
 
-        // The view's size as the plug-in reports it, and as the X server shows the window.
-        EXPECT_EQ (editor->getWidth(), 580);
-        EXPECT_EQ (editor->getHeight(), 520);
-        const auto picture = window->capture();
-        EXPECT_EQ (picture.getWidth(), 580);
-        EXPECT_EQ (picture.getHeight(), 520);
+        expectFixedSize (*window);
 
         // The plug-in's view took the host's run loop: its message queue and its own display
         // connection are now served here, and nowhere else.
-        const auto sources = pluginSources();
-        std::vector<int> queues;
-        std::copy_if (sources.begin(), sources.end(), std::back_inserter (queues), isAnonymousSocketPair);
-        ASSERT_FALSE (queues.empty()) << sources.size() << " plug-in sources joined the run loop";
-
-        // Its timer messages arrive and are delivered at the editor's 33 ms pace; without the
-        // editor's timer only the parameter tree's 10 Hz timer would remain.
-        const auto blocksBefore = audio->getBlocksProcessed();
-        const auto arrivals = messageArrivals (queues, 1000);
-        EXPECT_GE (arrivals.size(), 20u);
-        EXPECT_LT (medianInterval (arrivals), 60.0);
-        EXPECT_GT (audio->getBlocksProcessed() - blocksBefore, 50) << "the audio thread stalled";
+        const auto queues = pluginQueues();
+        ASSERT_FALSE (queues.empty()) << pluginSources().size() << " plug-in sources joined the run loop";
+
+        expectEditorPaceAndAudio (queues);
 
         // Not resizable: when the host makes its side bigger, the plug-in keeps its view's size.
         editor->setSize (800, 600);
         skyhost::pumpMessages (100);
         ASSERT_EQ (editor->getNumChildComponents(), 1);
-        EXPECT_EQ (editor->getChildComponent (0)->getWidth(), 580);
-        EXPECT_EQ (editor->getChildComponent (0)->getHeight(), 520);
-
-        window.reset();
-        skyhost::pumpMessages (200);
-
-        // Closed: the plug-in has left this run loop again.
-        EXPECT_TRUE (pluginSources().empty());
-        EXPECT_EQ (plugin->getInstance().getActiveEditor(), nullptr);
-    }
-}
+        EXPECT_EQ (editor->getChildComponent (0)->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getChildComponent (0)->getHeight(), editorHeight);
+
+        // Closing takes at least 200 ms, about 18 blocks; the audio goes on through it.
+        const auto blocksBeforeClosing = audio->getBlocksProcessed();
+        closeAndExpectDetached (window);
+        EXPECT_GT (audio->getBlocksProcessed() - blocksBeforeClosing, 5)
+            << "closing the window stalled the audio thread";
+    }
+}
+
+// A DAW shows an editor whether or not its engine runs, and starts and stops the engine under
+// the open window. The editor's pace must not depend on any of it.
+TEST_F (EditorWindow, OpensBeforeAnyAudioAndKeepsTickingAsAudioStartsAndStops)
+{
+    auto window = std::make_unique<skyhost::PluginWindow> (plugin->getInstance());
+    ASSERT_NE (window->getEditor(), nullptr);
+
+    skyhost::pumpMessages (300);
+    expectFixedSize (*window);
+
+    const auto queues = pluginQueues();
+    ASSERT_FALSE (queues.empty()) << pluginSources().size() << " plug-in sources joined the run loop";
+
+    {
+        SCOPED_TRACE ("no audio yet");
+        expectEditorPace (queues);
+    }
+
+    startAudio();
+
+    {
+        SCOPED_TRACE ("audio started under the open window");
+        expectEditorPaceAndAudio (queues);
+    }
+
+    audio.reset();
+
+    {
+        SCOPED_TRACE ("audio stopped under the open window");
+        expectEditorPace (queues);
+    }
+
+    closeAndExpectDetached (window);
+}
